When the main loop switches the nav lights of parked aircraft, the request reaches only the static aircraft that already exist in the simulator. Static aircraft that are still being calculated, placed or created at that moment miss it, so part of an apron can stay dark at dusk or stay lit at dawn. The latest nav-lights request should also reach the static aircraft that were still on their way when it was made, once they have all appeared. Aircraft already standing should still switch immediately, and a request held over from one run must not carry into the next.

At present `queueParkedNavLights` hands its `on` value to `gf_queueParkedNavLights` and forgets it. That function queues the event for every active static aircraft and every active live aircraft in phase parked. "Active" means that the simulator object exists, so a static aircraft without an object gets no event. The override does not notice this and has nothing to try again with later.

The gap matters because static aircraft do not all appear at once. `gf_staticParkingBusy` is true while the static parking is being computed or its aircraft wait to be placed, and even after that an aircraft can have a record before its object exists. Take 12 static aircraft, of which 5 are active when `queueParkedNavLights(true)` arrives. Under the present lines those 5 get the event, the other 7 get nothing, and the override does nothing more for them. Creation may give a new aircraft suitable lights by itself. That still has to be checked, but it would do no harm here, because the event carries an explicit on or off and does not toggle.

The driver is a sensible home for the fix, because it already sees both the lights request and the per-wake call. I keep the request in an optional bool, `navLightsToRepeat_`, and only when static aircraft are pending. The immediate call stays first, so the 5 active aircraft in the example switch as promptly as before. The remaining 7 become active over later wakes, and then `gf_queueParkedNavLights(true)` runs once more and reaches all 12, provided they are all still there.

Testing the busy flag alone would be simpler, but it could clear while the last aircraft still has no simulator object, and the repeat would then miss that one. So `staticAircraftPending` checks the flag first and then looks for any static view whose `active` is false. Building the views copies a vector, which I don't want on every wake for no reason. `repeatParkedNavLights` therefore returns at once when no request is held, and the flag check avoids the copy during the longer calculation and placement phase.

Sending an event to each aircraft as it appears would light them sooner, but the only call available here addresses the whole set. Repeating it on every wake until the last aircraft arrives would flood the event queue with duplicates. One repeat at the end is the better trade, and the cost is that late aircraft switch together. If a renewal makes the static parking busy again in the meantime, the repeat waits for that too.

The newest request has to win. Suppose `true` is held and `queueParkedNavLights(false)` comes in. If aircraft are still pending, the held value becomes `false`. If none are pending, the immediate call has reached every static aircraft, so the held value is dropped. Without that reset, a stale `true` could switch the lights back on at the next wake. Since the stored type is `optional<bool>`, I test it with `has_value()`, so that a held `false` is not mistaken for no request.

The repeat belongs in `handleAddingStack`, after the forwarded call, because that call handles object events and may be what makes the last aircraft active. I leave `processAddingStack` as a plain forward. It is the step that also runs while the simulation is paused, so a repeat that falls due during a pause probably waits until normal wakes resume, which is acceptable for lights. The repeat also covers live aircraft that are parked by then. That is harmless, since they receive the most recently requested state.

The driver is one shared instance that lives until the program exits, so a held request could outlast its run. `handleParkAirports(true)` marks the first check of a run, and I clear the held value there before forwarding. No static aircraft of the new run should be on their way before that check, so it should not lose a request that belongs to the new run. Calls with `initial` false leave the value alone. The head comment says that the class holds no state, which stops being true and has to be corrected.

A test should make a request with some static views inactive and expect one immediate call, no further call while any stays inactive or the busy flag is set, and exactly one repeat afterwards. With every static aircraft active and the flag clear, it should expect one call in total. Two further cases matter: on followed by off while aircraft are pending must repeat only off, and a request held when `handleParkAirports(true)` arrives must never be repeated. The main loop needs no change, because the `LoopDriver` signatures stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Binds the main loop's LoopDriver interface to the traffic program's free functions. Nearly every
  * override forwards to a single gf_ function from the included modules. reservedStandNamed turns a
- * stand name into a yes/no, and setTrafficReferencePosition writes a global. The class holds no
- * state of its own. gf_trafficLoopDriver hands out one shared instance, which lf_runTraffic passes
- * to lf_mainLoop.
+ * stand name into a yes/no, and setTrafficReferencePosition writes a global. The only state the
+ * class holds is a nav-lights request that static aircraft still on their way have missed;
+ * handleAddingStack repeats it once they are all there. gf_trafficLoopDriver hands out one shared
+ * instance, which lf_runTraffic passes to lf_mainLoop.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "aircraft/liveries.h"
 #include "aircraft/matching_bookkeeping.h"
 #include "airports/park_airports.h"
@@ -22,7 +27,11 @@
 
 class TrafficLoopDriver final : public LoopDriver {
 public:
-    void handleAddingStack() override { gf_handleAddingStack(); }
+    // The repeat comes second: the forwarded call may be what makes the last static aircraft active.
+    void handleAddingStack() override {
+        gf_handleAddingStack();
+        repeatParkedNavLights();
+    }
     void processAddingStack() override { gf_processAddingStack(); }
     std::vector<AircraftView> liveAircraft() override { return gf_liveAircraftViews(); }
     std::vector<AircraftView> staticAircraft() override { return gf_staticAircraftViews(); }
@@ -36,7 +45,16 @@
     void collisionAvoidanceWithStatic(uint32_t id) override { gf_collisionAvoidanceWithStatic(id); }
     // Assigns the global trafficReferencePosition directly, with no lock taken here.
     void setTrafficReferencePosition(const LatLon& position) override { trafficReferencePosition = position; }
-    void queueParkedNavLights(bool on) override { gf_queueParkedNavLights(on); }
+    // Switches the active aircraft now. The event misses static aircraft that are not active yet,
+    // so the request is kept for them; a newer request always replaces or drops a kept one.
+    void queueParkedNavLights(bool on) override {
+        gf_queueParkedNavLights(on);
+        if (staticAircraftPending()) {
+            navLightsToRepeat_ = on;
+        } else {
+            navLightsToRepeat_.reset();
+        }
+    }
     void enforceMaxLive() override { gf_enforceMaxLive(); }
 
     void checkReadersAlive() override { gf_checkReadersAlive(); }
@@ -45,7 +63,12 @@
     void sendQs123(int64_t simZuluSeconds) override { gf_sendQs123(simZuluSeconds); }
     void sendOwnPosition() override { gf_sendOwnPosition(); }
 
-    void handleParkAirports(bool initial) override { gf_handleParkAirports(initial); }
+    // The first check of a run drops a nav-lights request kept from the run before: the driver
+    // outlives the runs.
+    void handleParkAirports(bool initial) override {
+        if (initial) navLightsToRepeat_.reset();
+        gf_handleParkAirports(initial);
+    }
     void handleParkAirportAnswers() override { gf_handleParkAirportAnswers(); }
     // A stand counts as named when gf_userReservedStand returns a non-empty text.
     bool reservedStandNamed() override { return !gf_userReservedStand().empty(); }
@@ -67,6 +90,24 @@
     void clearRequestedLiveryTitles() override { gf_clearRequestedLiveryTitles(); }
     void clearLiveryTables() override { gf_clearLiveryTables(); }
     void updateAutoRange() override { gf_updateAutoRange(); }
+
+private:
+    // Static aircraft are being computed, wait to be placed, or have no simulator object yet.
+    static bool staticAircraftPending() {
+        if (gf_staticParkingBusy()) return true;
+        const std::vector<AircraftView> views = gf_staticAircraftViews();
+        return std::any_of(views.begin(), views.end(), [](const AircraftView& view) { return !view.active; });
+    }
+
+    // Queues the kept nav-lights request once more when no static aircraft is pending any longer.
+    void repeatParkedNavLights() {
+        if (!navLightsToRepeat_.has_value() || staticAircraftPending()) return;
+        gf_queueParkedNavLights(*navLightsToRepeat_);
+        navLightsToRepeat_.reset();
+    }
+
+    // The last nav-lights request (on or off) while static aircraft have missed it; else empty.
+    std::optional<bool> navLightsToRepeat_;
 };
 
 }  // namespace
